The capacity test works out which option to compare from the text of the stored key, and any key other than CpOil or CpWater silently ends up checked against CpAir. Each case should state the option it checks, so a wrong comparison cannot slip in unnoticed.

The test body copies `c.key` into a `std::string` and runs it through a nested conditional: "CpOil" selects `Options().CpOil`, "CpWater" selects `Options().CpWater`, and everything else falls through to `Options().CpAir`. That last branch is the weak point. It is meant for "CpAir", but it accepts any text, so a case for another capacity, or one with a misspelt key, would be compared with the air value without any hint. The mapping also repeats, in test logic, what each case already knows.

I let `CapacityCase` carry a pointer to the `double` member of `ox::AppOptions` that the key is read into, and the body reads `ox::Options().*c.field`. The three capacities are plain `double` members, so one pointer type covers them. I considered keeping the conditional and adding an explicit "CpAir" branch with a failure for unknown keys, but that keeps branching in the test and adds another path to maintain. Three separate tests would repeat the save, read and compare steps. With the member pointer, a misspelt field name does not compile.

The key has to stay in the case, because `SaveSetting` needs it and the failure message prints it. Key and field can therefore still be paired wrongly, but the two now stand side by side in the same case, where a mismatch is easy to see. The list of cases grows longer because each one names its field, so I put one case on each line.

The checks themselves must not change. For "CpOil" with "-1.5", the conditional picks `CpOil` and expects -1.5; the new case names `&ox::AppOptions::CpOil` and expects the same -1.5. For "CpAir" with "1,005", the present code reaches `CpAir` only through the fall-through and expects 1.0, while the new case names that field directly and still expects 1.0. All eleven combinations of key, stored text and expected value stay in their present order, so the existing cases are enough to pin this down.

@@ -45,6 +45,7 @@
 
 struct CapacityCase {
   const char* key;
+  double ox::AppOptions::*field;  // the option that the key is read into
   const char* stored;
   double expected;
 };
@@ -55,20 +56,21 @@
   const CapacityCase& c = GetParam();
   ox::SaveSetting("Options", c.key, c.stored);
   ox::ReadSettings();
-  const std::string key = c.key;
-  // The stored key decides which capacity field is compared.
-  const double value = key == "CpOil" ? ox::Options().CpOil : key == "CpWater" ? ox::Options().CpWater
-                                                                                : ox::Options().CpAir;
-  EXPECT_DOUBLE_EQ(value, c.expected) << c.key << " = \"" << c.stored << "\"";
+  EXPECT_DOUBLE_EQ(ox::Options().*c.field, c.expected) << c.key << " = \"" << c.stored << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, CapacityTest,
-                         testing::Values(CapacityCase{"CpOil", "0", 2.1}, CapacityCase{"CpOil", "oil", 2.1},
-                                         CapacityCase{"CpOil", "-1.5", -1.5}, CapacityCase{"CpOil", "1.9", 1.9},
-                                         CapacityCase{"CpWater", "0", 4.2}, CapacityCase{"CpWater", "", 4.2},
-                                         CapacityCase{"CpWater", "-0.5", -0.5},
-                                         CapacityCase{"CpWater", " 4.18 ", 4.18}, CapacityCase{"CpAir", "0", 1.0},
-                                         CapacityCase{"CpAir", "1,005", 1.0}, CapacityCase{"CpAir", "-2", -2}));
+                         testing::Values(CapacityCase{"CpOil", &ox::AppOptions::CpOil, "0", 2.1},
+                                         CapacityCase{"CpOil", &ox::AppOptions::CpOil, "oil", 2.1},
+                                         CapacityCase{"CpOil", &ox::AppOptions::CpOil, "-1.5", -1.5},
+                                         CapacityCase{"CpOil", &ox::AppOptions::CpOil, "1.9", 1.9},
+                                         CapacityCase{"CpWater", &ox::AppOptions::CpWater, "0", 4.2},
+                                         CapacityCase{"CpWater", &ox::AppOptions::CpWater, "", 4.2},
+                                         CapacityCase{"CpWater", &ox::AppOptions::CpWater, "-0.5", -0.5},
+                                         CapacityCase{"CpWater", &ox::AppOptions::CpWater, " 4.18 ", 4.18},
+                                         CapacityCase{"CpAir", &ox::AppOptions::CpAir, "0", 1.0},
+                                         CapacityCase{"CpAir", &ox::AppOptions::CpAir, "1,005", 1.0},
+                                         CapacityCase{"CpAir", &ox::AppOptions::CpAir, "-2", -2}));
 
 struct BoolCase {
   const char* stored;
